Page Up and Page Down can get stuck in a table where some rows cannot be current. When none of the rows between the current row and the row the page key aims for can be current, the search comes back to the current row. The key then does nothing, even if a suitable row lies just past the page. In that case the key should carry on in its own direction to the nearest row that can be current. If there is no such row, or the key already finds a row within the page, the result should stay as it is today.

Both page keys work in two stages. They first choose a target row: the edge of what is seen, or `numLines` rows further on when the current row is already at that edge. They then pass the target to `rowFrom`, which returns the target itself if it can be current and otherwise searches in the given direction. `pageUp` searches down with 1 and `pageDown` searches up with -1, so both search back towards the row where the key was pressed.

Searching back is the right first choice, because it keeps the move within one page. The problem is that nothing checks whether the search made any progress. If all the rows from the target back to the current one are unsuitable, the search normally ends on the current row itself, and the key has no effect. Pressing it again probably gives the same answer, since an unchanged position gives the view no reason to scroll.

Take Page Up with `firstVisible` 10.3, the current row 12, row 11 unable to be current and row 10 able to be. `firstSeen` is 11, so the target is 11. Today `rowFrom` searches down from 11 and returns 12, where the key started. With the new code, row 12 is not above row 12, so a second search goes up from 11 and returns 10. Page Down has the same fault. With `lastVisible` 30.6, `lastSeen` is 29. From row 27, with 28 and 29 unsuitable and 30 suitable, the present answer is 27 and the new one is 30.

I put the decision in one helper, `pageRow`, which takes the starting position, the target row and the direction of the key. The two functions differ only in how they choose the target, and what happens after that is the same with the sign reversed. Simply reversing the direction passed to `rowFrom` would be shorter, but it would also change presses that work now: a Page Down whose target is unsuitable would overshoot the page even when a good row lies just before the target. The search back therefore stays first, and the onward search runs only when the first one gains nothing.

The onward search starts from the target, not from the current row. When the first search has come back to the start, the rows in between have already been asked about and rejected, so asking `canBeCurrent` for them again would be wasted work. If the first search ran out of questions it returns `nowhere`, and I keep that answer instead of starting a second long search. The position then stays unchanged, as the comment at the top of the file promises.

The second search also needs a condition on the target itself. At the last row, Page Down is capped to that same row, and a view that reports zero lines can give a target equal to the current row. In those cases the page does not reach past the start, so the key should not begin to step by single rows. `pageRow` returns the first result whenever the target is not ahead of the starting row. A target outside the table comes back from `rowFrom` as it is, and if it lies ahead it is returned without a further search, so the caller still rejects it.

If the onward search leaves the table or gives up, the first result is returned. Suppose the last row is 40, the current row is 38, and rows 39 and 40 are unsuitable. Page Down aims for 40, comes back to 38, finds nothing past 40 and stays at 38, as it does now.

Tests should pin down both examples above, and the case at row 38 where the key must stay. They should also check that a suitable row inside the page still wins over one beyond it, and that a grid in which no row can be current keeps its position. A view with zero lines deserves a case too, with the current row at the edge of what is seen. The comments on both page functions describe only the search back, so they have to be brought up to date as well.

@@ -3,8 +3,9 @@
  * maps the key to a step through actionFor and TableKeys::keyTable, then builds a Navigation over
  * the view and asks it for the position after that step. Navigation reads the row and column
  * counts once, and then asks the view which cells can be edited or be current, which rows are
- * visible and how many lines a page holds. Any answer outside the table, including a search that
- * ran out of questions, leaves the position unchanged.
+ * visible and how many lines a page holds. A page key that finds no row to stop at within its page
+ * goes on to the nearest row past it. Any answer outside the table, including a search that ran
+ * out of questions, leaves the position unchanged.
  */
 #include "tables/model/table_keys.h"
 
@@ -58,6 +59,9 @@
     XY<int> nearestRow(XY<int> from, int direction) const;
     /// The position itself when it can be current, else the nearest row in that direction.
     XY<int> rowFrom(XY<int> const& position, int direction) const;
+    /// Where a page key that goes up (-1) or down (1) stops when it aims for `row`: there or on the way
+    /// back to `from`, else at the nearest row past `row` that can be current.
+    XY<int> pageRow(XY<int> const& from, int row, int direction) const;
     XY<int> pageUp(XY<int> const& from) const;
     XY<int> pageDown(XY<int> const& from) const;
 
@@ -153,23 +157,36 @@
     return nearestRow(position, direction);
 }
 
+XY<int> Navigation::pageRow(XY<int> const& from, int row, int direction) const {
+    auto const isAhead = [&](int other) { return direction > 0 ? other > from.y : other < from.y; };
+    XY<int> const target(from.x, row);
+    XY<int> const found = rowFrom(target, -direction);
+    // A target that is not ahead, as at the edge of the table, gives no reason to look further. A
+    // search that ran out of questions is not followed by a second one.
+    if (!isAhead(row) || isAhead(found.y) || found == nowhere) return found;
+    // The search came back to where the key started, so the rows up to the target are ruled out.
+    // For example, Page Up from row 12 to row 11, which cannot be current, goes on to row 10.
+    XY<int> const onward = nearestRow(target, direction);
+    return isValid(onward) ? onward : found;
+}
+
 XY<int> Navigation::pageUp(XY<int> const& from) const {
-    // For example, firstVisible 10.3 gives row 11. From row 15, Page Up goes to row 11; from row
-    // 11 or above, it goes up numLines rows but not past row 0, then searches down for a row that
-    // can be current.
+    // For example, firstVisible 10.3 gives row 11. From row 15, Page Up aims for row 11; from row
+    // 11 or above, it aims numLines rows up but not past row 0. pageRow then searches down, and up
+    // if need be, for a row that can be current.
     int const firstSeen = toRow(std::ceil(view_.firstVisible()));
     int const row = from.y > firstSeen ? firstSeen : std::max((from - XY<int>(0, view_.numLines())).y, 0);
-    return rowFrom({from.x, row}, 1);
+    return pageRow(from, row, -1);
 }
 
 XY<int> Navigation::pageDown(XY<int> const& from) const {
-    // For example, lastVisible 30.6 gives row 29. From row 20, Page Down goes to row 29; from row
-    // 28 or later, it goes numLines rows down, capped at the last row, then searches up for a row
-    // that can be current.
+    // For example, lastVisible 30.6 gives row 29. From row 20, Page Down aims for row 29; from row
+    // 28 or later, it aims numLines rows down, capped at the last row. pageRow then searches up,
+    // and down if need be, for a row that can be current.
     int const lastSeen = toRow(std::floor(view_.lastVisible())) - 1;
     XY<int> const aPageOn = from + XY<int>(0, view_.numLines());
     int const row = lastSeen > (from + XY<int>(0, 1)).y ? lastSeen : aPageOn.y;
-    return rowFrom({from.x, std::min(row, lastRow())}, -1);
+    return pageRow(from, std::min(row, lastRow()), 1);
 }
 
 } // namespace
